A message line too long for the frame makes the box stop at its maximum width while the text keeps going, so it runs out past the edge and its end cannot be read. Long lines should continue on the next row inside the box, preferably between words, and the box should grow taller to hold them. Messages whose lines already fit should look as they do today.

Draw takes its rows straight from Lines(box.text), which splits on newlines only. It measures the widest row into textWidth and then clamps the box to at most s->w - 40. The clamp limits the box but not the text: no row is shortened or split to match. A question has no error mark, so if it holds one row of 900 pixels on the 800-wide frame, it asks for 900 + 2 * kPadding and gets a box of 760. The row is still 900 pixels long, so its end has no room. Error texts that carry a long path or a library's message are the likely way to get there.

The cure is to split rows before they are measured. The room for text is the maximum box width less the padding on both sides and less markWidth, so markWidth has to be known before the rows are made. I also give the maximum width a name, so that the clamp and the wrapping limit cannot drift apart. For the 900-pixel question, the limit becomes 760 - 2 * kPadding, the row turns into two, and textWidth never exceeds the limit. A row of 300 pixels is below the limit, so it passes through whole and gives the same width as before. Since bodyHeight is computed from lines.size(), the extra row makes the box taller without further work.

I could ask SDL_ttf for wrapped rendering instead, but Draw sizes the box from a list of rows and a line height, so a longer list suits it better than a single wrapped surface. Shrinking the font or cutting the row with an ellipsis would either hurt legibility or still lose the end of the message. Measuring stays with TTF_SizeUTF8, which the code already uses, behind a small TextWidth helper that both the wrapping and the widest-row loop call.

A break goes to the last space that leaves a fitting row, and that space is dropped. A space that itself overflows counts too, because the text before it fits. A word with no usable space, such as a long path, is cut between characters. The scan steps over UTF-8 continuation bytes, so a cut never lands inside a character. It always takes at least one character, so the loop ends even with an absurdly small limit. An empty row measures zero and is kept, so blank rows in a message survive. Runs of spaces get no special care: a doubled space at a break can leave one space behind, which is harmless. Height has no limit here, so a message of very many rows can still outgrow the frame.

A test should show a box with one very long row of words and check that the pixels outside the box match the frame, and that the box is taller than for a short message. The same check with a long unbroken word covers the character cut, and one with accented letters covers the UTF-8 stepping. A short message should give the same picture as today.

@@ -55,6 +55,35 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   if (lines.empty()) lines.emplace_back();
   return lines;
+}
+
+int TextWidth(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  TTF_SizeUTF8(font, text.c_str(), &w, &h);
+  return w;
+}
+
+// Breaks a line wider than `limit` pixels at the last space that leaves a fitting row, dropping
+// that space, or between characters where there is none. Lines that fit stay as they are.
+std::vector<std::string> Wrap(TTF_Font* font, const std::vector<std::string>& lines, int limit) {
+  std::vector<std::string> wrapped;
+  for (std::string rest : lines) {
+    while (TextWidth(font, rest) > limit) {
+      std::size_t end = 0, space = 0;
+      for (std::size_t next = 0; next < rest.size(); end = next) {
+        // Steps over a whole UTF-8 character, so no cut falls inside one.
+        do ++next;
+        while (next < rest.size() && (rest[next] & 0xC0) == 0x80);
+        if (rest[end] == ' ') space = end;
+        // The first character is always taken, so every round shortens the rest.
+        if (end > 0 && TextWidth(font, rest.substr(0, next)) > limit) break;
+      }
+      wrapped.push_back(rest.substr(0, space > 0 ? space : end));
+      rest.erase(0, space > 0 ? space + 1 : end);
+    }
+    wrapped.push_back(rest);
+  }
+  return wrapped;
 }
 
 // A red disc with a white cross, the usual mark of an error.
@@ -99,22 +128,21 @@
 
 void DrawnDialogs::Draw(const Box& box, int focus, SDL_Surface* s, std::vector<SDL_Rect>& buttons) {
   TTF_Font* font = font_.get();
-  const std::vector<std::string> lines = Lines(box.text);
+  const int maxWidth = s->w - 40;
+  const int markWidth = box.errorMark ? kMarkSize + kPadding : 0;
+  // Wrapped to the room the widest box leaves beside the mark, so no line runs out of the box.
+  const std::vector<std::string> lines =
+      Wrap(font, Lines(box.text), maxWidth - 2 * kPadding - markWidth);
   const int lineHeight = TTF_FontLineSkip(font);
   int textWidth = 0;
-  for (const std::string& line : lines) {
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font, line.c_str(), &w, &h);
-    textWidth = std::max(textWidth, w);
-  }
-  const int markWidth = box.errorMark ? kMarkSize + kPadding : 0;
+  for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(font, line));
   // Buttons sit in a row with gaps only between them: two buttons span 2 * 94 - 10 = 178 pixels.
   const int buttonsWidth =
       static_cast<int>(box.buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
   // At least kMinWidth and at most 40 pixels less than the target, 760 on the 800-wide frame; a
   // short question with two buttons gets the 260 minimum.
   const int width = std::clamp(std::max(markWidth + textWidth, buttonsWidth) + 2 * kPadding,
-                               kMinWidth, s->w - 40);
+                               kMinWidth, maxWidth);
   const int bodyHeight =
       std::max(box.errorMark ? kMarkSize : 0, static_cast<int>(lines.size()) * lineHeight);
   // Caption bar, padding, body, padding, button row, padding: an error box whose lines are shorter
